OvQuaternion::Slerp goes wrong when its quaternions are not of unit length: blending one with itself can change its length, and longer ones turn unevenly. Two quaternions of equal length should blend evenly and keep that length. Blends of unit quaternions must stay unchanged.

Slerp uses the dot product d as the cosine of the angle between the two quaternions: it goes to acos while it is below 0.999999, and otherwise the weights are linear. That reading holds only when the product of the two lengths is 1. Non-unit quaternions are legitimate values here, because SetFromAxisAngle uses its axis as given and an axis of another length yields one. For them d carries the lengths as well as the angle, so the weights come from the wrong angle.

Take (0, 0, 0, 0.5) blended with itself at t = 0.5. At present d is 0.25, acos gives about 1.318, each weight is about 0.632, and w grows from 0.5 to about 0.632. With the lengths divided out, d is 1, the linear weights apply, and w stays 0.5. Now take (0, 0, 0, 2) and (0, 0, 1.732, 1), which are 60 degrees apart, at t = 0.25. At present d is 2, so the blend is linear and lands about 13.9 degrees along the arc. With d at 0.5 it lands at 15 degrees and keeps length 2.

I correct the angle and do not normalise the inputs, because the class is documented as not renormalising and callers may rely on the length they pass in. The division comes after the sign flip, so the raw dot product still chooses the shorter arc. The divisor is exactly 1 when the product of the lengths is within 1e-5 of 1, which keeps results for unit quaternions identical to the bit. A zero quaternion has no angle, and a NaN length gives nothing useful to divide by, so both also get 1 and behave as they do now.

Quaternions of unequal length still pull the blend towards the longer one, since the weights apply to the raw components. A test should pin down both examples, a unit pair compared exactly with its present result, and a zero quaternion.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "core/OvMatrix44.h"
+
+namespace
+{
+// What a.Dot(b) is divided by to give the cosine of the angle between a and b: the product of
+// their lengths. Exactly 1 when that product is 1 up to rounding, so unit quaternions keep their
+// dot product bit for bit, and when it is zero or NaN, where there is no angle to correct.
+float CosineDivisor(const OvQuaternion& a, const OvQuaternion& b)
+{
+    const float fLengths = std::sqrt(a.Dot(a)) * std::sqrt(b.Dot(b));
+    if (!(fLengths > 0.0f) || std::abs(fLengths - 1.0f) <= 1.0e-5f)
+        return 1.0f;
+    return fLengths;
+}
+} // namespace
 
 void OvQuaternion::ToRotationRows(float (*m)[4]) const
 {
@@ -101,6 +115,10 @@
     }
     float w0;
     float w1;
+    // From here on d is the cosine of the angle, whatever the lengths of the two quaternions.
+    // The lengths themselves stay in the components that the weights are applied to.
+    d /= CosineDivisor(*this, to);
+
     // Near d = 1 sinTheta approaches zero, and rounding past 1 would make acos NaN; both go to the
     // linear weights. At d = 0, t = 0.5 each weight is 0.7071.
     if (d < 0.999999f)
